ScriptLines keeps a line outside the file's items for good once it has been replaced or inserted, even when it later gets back exactly the text the file holds at that spot. Undoing a large replacement therefore leaves a script just as fragmented and almost as heavy as before the undo. When an insert, replace or move puts back a line that continues a neighbouring run of the file, or stands at its old distance from the start or end, it should count as the file's line again, and storage no longer needed should be released. Line contents and order must stay the same.

ScriptLines saves memory by describing most of a script as runs of the file's items, and only edited lines need a slot in `owned`. Today that works in one direction only. `insert` always calls `makeOwned`, and `replace` either overwrites the existing slot or makes a new one. Neither looks at whether the incoming text is something the file already holds.

Take a file of ten lines, held as one piece with rowEnd 10, first 0 and count 10. Calling `replace(4, "x")` isolates row 4, which gives a run of items 0 to 4 exclusive, an owned line, and a run of five items starting at item 5. If the old text of row 4 is then put back, the present `replace` finds an owned piece and writes the text into its slot. The script reads as it did at the start, yet it still has three pieces and a slot.

One line costs little, but the effect scales with the number of lines changed. After a replacement over a whole script, each line is a piece of its own with its own byte array, and putting the old texts back changes none of that. Each later edit that shifts `rowEnd` then has to walk all those pieces that lie after it.

The cure is to ask, before a line goes into a slot, whether the file has an item with the same bytes at a likely position. Searching the whole file would be too slow for a single edit, so I want a fixed handful of candidates. Two come from the neighbours: the item after the last one of the run before, and the item before the first one of the run after. If such an item matches, the piece joins that run.

Neighbours alone are not enough, because after a full replacement every neighbour is an owned line. So I also try the item with the same number as the row, which is right when no lines were added or dropped above it, and the item at the same distance from the end of the file, which is right when the changes lie above it. With the ten lines all replaced, restoring row 9 first finds item 9 by its row number. With one extra line at the top, that line sits at row 10, which is no item at all, but with no rows below it the count from the end gives item 9. Restoring the line above it then finds item 8 through the run that follows.

A candidate that matches by accident does no harm. The file's items are only read, and a piece just names which of them to show, so two pieces may name the same item. The bytes are compared in full, so a reader of the script gets the same line either way. A wrong guess costs at most a run that does not join, and the line still needs no slot.

Owned pieces need care as neighbours, because their `first` carries the owned flag. Adding the count to it or subtracting one from it gives at least 0x7fffffff, which is the largest file size in bytes that `FileItems` accepts, so the range check against the file's item count rejects it. I do the arithmetic in `qint64`, so that a run starting at item 0 gives -1 rather than a wrapped value. A script without a file returns at once and takes a slot as it does today.

In `replace`, a second case deserves handling: the new text may equal the text already there. The present code cuts a file run apart and fills a slot for that. Comparing with `view` first and returning early leaves the runs whole, and since `view` is const, it does not detach data shared with a copy either.

When `replace` does find an item for a line that was owned, the slot must be released and the piece joined on both sides, the later side first so that the earlier index stays valid. In the ten line example, the run before row 4 ends with item 3, so item 4 is tried and matches. The slot is freed, the join with the later run gives items 4 to 9, and the join with the earlier run gives one piece with rowEnd 10, first 0 and count 10 again.

`move` has the same gap in a smaller form. A line inserted far from its old place gets a slot, and if it is then moved back, it keeps that slot. I run the same lookup for owned lines once the line is taken out, when the row counts match those of an insertion. A moved file item keeps its item as now, and an owned line without a match keeps its slot.

Freeing slots one by one still leaves the vectors at their largest capacity, and `memoryUsed` counts capacity. When every slot is free, no piece can refer to `owned`, so both `owned` and `freeSlots` can be swapped with empty vectors. I put this into one function that `remove` also uses, because removing the last line kept apart leaves the same dead storage. While some slots are in use I leave the vectors alone, as compacting them would mean renumbering pieces.

The piece vector grows in the same way, so after a successful join I shrink it when less than a quarter of its capacity is used. That threshold keeps alternating edits from reallocating each time, at the price of a small surplus: a vector with capacity 4 and one piece stays as it is. Joining does erase pieces, so restoring lines from the top of a fully replaced script moves the remaining pieces each time. Going from the bottom up, which is the natural order for undoing a pass made from the top, the erased pieces lie at the end and this is cheap.

The header stays as it is, so I write the lookup and the slot release as local functions. `Piece` is a private type, so the lookup is a template that deduces the piece list rather than naming it. The alternative of storing each owned line's original item number would be more exact, but it needs a new field in the shared data, and the four candidates cover the common ways back without it.

Tests should check contents and memory together. One should replace every line of a parsed script, restore the texts from the last row to the first, and compare `toList()` with the start and `memoryUsed()` with the peak; another should do it with an extra line at the top. Repeated identical lines, blank lines and a script with no file deserve a check of contents after insert, replace and move. A copy taken before the edits should still read as it did when it was taken.

@@ -4,12 +4,68 @@
  * it touches. It then inserts or erases whole pieces, shifts rowEnd of the pieces after them, and
  * merges neighbouring file runs back together. Writing through m_d detaches the shared Data, so
  * copies stay unchanged.
+ *
+ * A line that is put in is first compared with the few file items that would fit its place. If one
+ * of them reads the same, the piece refers to that item and needs no slot, so undoing changes
+ * brings back the long runs and releases the storage the changes took.
  */
 #include "core/script/ScriptLines.h"
 
 #include <algorithm>
 
 namespace vbu {
+
+namespace {
+
+constexpr qint64 noItem = -1;
+
+// The place of one line: the pieces before begin lie above it and those from end on lie below it.
+struct Place
+{
+    size_t begin;
+    size_t end;
+    qsizetype rowsAbove;
+    qsizetype rowsBelow;
+};
+
+// Returns a file item that reads exactly like line and is likely to belong at place, or noItem.
+// A template, because the type of the pieces is private to ScriptLines.
+template<typename Pieces>
+qint64 itemFor(const FileItems *file, const Pieces &pieces, const Place &place, QByteArrayView line)
+{
+    if (!file)
+        return noItem;
+    // The neighbours come first, since their items make the runs longer. The other two are the
+    // items as far from the start and from the end of the file as the line is in the script.
+    qint64 candidates[] = {noItem, noItem, place.rowsAbove, file->size() - 1 - place.rowsBelow};
+    if (place.begin > 0) {
+        const auto &before = pieces[place.begin - 1];
+        candidates[0] = qint64(before.first) + before.count;
+    }
+    if (place.end < pieces.size())
+        candidates[1] = qint64(pieces[place.end].first) - 1;
+    // The flag of an owned neighbour puts its number past the last item, so the range check drops
+    // it as well.
+    for (const qint64 item : candidates) {
+        if (item >= 0 && item < file->size() && file->view(qsizetype(item)) == line)
+            return item;
+    }
+    return noItem;
+}
+
+// Empties the slot, which frees its bytes, and offers it for reuse.
+void releaseSlot(std::vector<QByteArray> &owned, std::vector<quint32> &freeSlots, quint32 slot)
+{
+    owned[slot] = QByteArray();
+    freeSlots.push_back(slot);
+    if (freeSlots.size() < owned.size())
+        return;
+    // No line is kept apart any more. Swapping gives the memory back, where clear() would keep it.
+    std::vector<QByteArray>().swap(owned);
+    std::vector<quint32>().swap(freeSlots);
+}
+
+} // namespace
 
 ScriptLines::ScriptLines() : m_d(new Data) {}
 
@@ -92,6 +148,10 @@
     before.count += after.count;
     before.rowEnd = after.rowEnd;
     pieces.erase(pieces.begin() + qsizetype(piece));
+    // Undoing many changes leaves few pieces in a large vector. Waiting until less than a quarter
+    // is used keeps alternating edits from reallocating each time.
+    if (pieces.capacity() / 4 > pieces.size())
+        pieces.shrink_to_fit();
 }
 
 void ScriptLines::insertPiece(qsizetype row, Piece piece)
@@ -139,40 +199,64 @@
 void ScriptLines::insert(qsizetype index, const QByteArray &line)
 {
     Q_ASSERT(index >= 0 && index <= size());
-    insertPiece(index, Piece{0, makeOwned(line), 1});
+    const size_t i = split(index);
+    const qint64 item = itemFor(m_d->file.get(), m_d->pieces, Place{i, i, index, size() - index}, line);
+    // Only a line that the file does not offer here takes a slot.
+    insertPiece(index, Piece{0, item == noItem ? makeOwned(line) : quint32(item), 1});
 }
 
 void ScriptLines::replace(qsizetype index, const QByteArray &line)
 {
     Q_ASSERT(index >= 0 && index < size());
+    // The same text again must not cut a run apart or detach from a copy.
+    if (view(index) == QByteArrayView(line))
+        return;
     const size_t i = split(index);
-    // The row is isolated so that only it turns into an owned line. A line that is already owned
-    // is overwritten in its slot.
+    // The row is isolated so that only it changes what holds it.
     split(index + 1);
+    const qint64 item =
+        itemFor(m_d->file.get(), m_d->pieces, Place{i, i + 1, index, size() - index - 1}, line);
     Piece &p = m_d->pieces[i];
-    if (p.first & ownedFlag)
+    if (item != noItem) {
+        if (p.first & ownedFlag)
+            releaseSlot(m_d->owned, m_d->freeSlots, p.first & ~ownedFlag);
+        p.first = quint32(item);
+        // The later join comes first, as in insertPiece(), so that i stays valid.
+        joinAt(i + 1);
+        joinAt(i);
+    } else if (p.first & ownedFlag) {
+        // A line that is already owned is overwritten in its slot.
         m_d->owned[p.first & ~ownedFlag] = line;
-    else
+    } else {
         p.first = makeOwned(line);
+    }
 }
 
 void ScriptLines::remove(qsizetype index)
 {
     Q_ASSERT(index >= 0 && index < size());
     const Piece p = takePiece(index);
+    if (p.first & ownedFlag)
+        releaseSlot(m_d->owned, m_d->freeSlots, p.first & ~ownedFlag);
+}
+
+void ScriptLines::move(qsizetype from, qsizetype to)
+{
+    Q_ASSERT(from >= 0 && from < size() && to >= 0 && to < size());
+    // The line keeps what holds it, file item or slot, and nothing is copied. The exception is an
+    // owned line that arrives where the file has the same text: it gives up its slot.
+    Piece p = takePiece(from);
     if (p.first & ownedFlag) {
-        // Emptying the slot frees its bytes, and memoryUsed() then counts nothing for it but the
-        // vector element.
-        m_d->owned[p.first & ~ownedFlag] = QByteArray();
-        m_d->freeSlots.push_back(p.first & ~ownedFlag);
-    }
-}
-
-void ScriptLines::move(qsizetype from, qsizetype to)
-{
-    Q_ASSERT(from >= 0 && from < size() && to >= 0 && to < size());
-    // The line keeps what holds it, file item or slot: nothing is copied.
-    insertPiece(to, takePiece(from));
+        const quint32 slot = p.first & ~ownedFlag;
+        const size_t i = split(to);
+        const qint64 item =
+            itemFor(m_d->file.get(), m_d->pieces, Place{i, i, to, size() - to}, m_d->owned[slot]);
+        if (item != noItem) {
+            releaseSlot(m_d->owned, m_d->freeSlots, slot);
+            p.first = quint32(item);
+        }
+    }
+    insertPiece(to, p);
 }
 
 void ScriptLines::clear()
